When a landmark lands on a boundary edge of an open mesh, where no face lies across the edge, the face is split in three. One of the three parts has all its corners on that edge and so has zero area. Such an edge should split its single face into two proper faces with the old winding, so that later steps do not get a degenerate triangle. Results for edges with a face across stay the same.

`splitEdge` looks for the face that runs along the edge from b to a, and when it finds one it divides both faces in two. When the loop finds nothing, it falls back to `splitFace`, which joins p to all three corners. That suits a point inside the face, but here p lies on a-b, so the part (a, b, p) has zero area. `TriangleMesh` is documented as closed, which is probably why the fallback got little attention. Still, the fallback exists, and its comment already allows for a missing opposite face.

Take one face (0, 1, 2) with vertices at (0,0,0), (4,0,0) and (0,4,0), and a new vertex 3 at (1,0,0) on the edge from corner 0. No face holds 1 followed by 0, so the present code produces (0, 1, 3), (1, 2, 3) and (2, 0, 3), and the first of these is flat. The new code gives (0, 3, 2) and (3, 1, 2). These two cover the old face exactly and keep its winding.

I could write the two-way split into the fallback only, but the same rewrite would then stand there a second time. The two halves of the existing branch are really one operation: (a, b, c) becomes (a, p, c), (p, b, c), and (b, a, d) becomes (b, p, d), (p, a, d). I therefore put that operation in a helper, `splitFaceAtEdge`, which takes the face and the corner where the edge starts. `splitEdge` always applies it to its own face, and applies it again to the face across if the search finds one. The boundary case then needs no branch of its own. Refusing such landmarks would be the other option, but the point is a perfectly good vertex, so an error would help nobody.

The order of the work matters. `faceCount` is taken before the first split, so the search covers only the faces that existed before. The slot of `face` already holds (a, p, c) by then, and p is new, so that slot cannot match b followed by a in an ordinary face. The closed case also keeps its output order. Faces (0, 1, 2) and (1, 0, 3) split at vertex 4 give (0, 4, 2), (1, 4, 3), (4, 1, 2), (4, 0, 3) both before and after. A neighbour that runs along the edge in the same direction, which means inconsistent winding, is still not recognised as the face across and stays unsplit, as it does today.

The visible difference is that a boundary split now adds one face instead of two. A test should place a landmark on the rim of a single triangle and check for exactly two faces, both with positive area and the old normal direction. It should also use an edge that starts at corner 1 or 2, because the helper rotates the face to start at the given corner. A second test should pin the exact index list for an edge shared by two faces, since that result must not move. I still have to check that no existing test expects three faces from a boundary edge.

@@ -59,14 +59,29 @@
   mesh.triangles.insert(mesh.triangles.end(), {b, c, p, c, a, p});
 }
 
+// Splits face `face` in two at the new vertex p on its edge a-b. The edge
+// starts at corner `corner`, so the face reads (a, b, c) from there; it
+// becomes (a, p, c), (p, b, c), which keeps the winding.
+static void splitFaceAtEdge(TriangleMesh& mesh, size_t face, int corner, int p) {
+  const int a = mesh.triangles[3 * face + static_cast<size_t>(corner)];
+  const int b = mesh.triangles[3 * face + static_cast<size_t>((corner + 1) % 3)];
+  const int c = mesh.triangles[3 * face + static_cast<size_t>((corner + 2) % 3)];
+  mesh.triangles[3 * face + 0] = a;
+  mesh.triangles[3 * face + 1] = p;
+  mesh.triangles[3 * face + 2] = c;
+  mesh.triangles.insert(mesh.triangles.end(), {p, b, c});
+}
+
 // Splits edge a-b, which face `face` holds as (a, b, c), at the new vertex
 // p: that face becomes (a, p, c), (p, b, c), and the face across the edge,
-// (b, a, d), becomes (b, p, d), (p, a, d).
+// (b, a, d), becomes (b, p, d), (p, a, d). A boundary edge of an open mesh
+// has no face across, and then `face` alone is split in two.
 static void splitEdge(TriangleMesh& mesh, size_t face, int corner, int p) {
   const int a = mesh.triangles[3 * face + static_cast<size_t>(corner)];
   const int b = mesh.triangles[3 * face + static_cast<size_t>((corner + 1) % 3)];
-  const int c = mesh.triangles[3 * face + static_cast<size_t>((corner + 2) % 3)];
+  // Counted before the first split, so the search covers only the old faces.
   const size_t faceCount = mesh.triangles.size() / 3;
+  splitFaceAtEdge(mesh, face, corner, p);
   for (size_t other = 0; other < faceCount; ++other) {
     for (int k = 0; k < 3; ++k) {
       // Neighbouring faces with the same winding run along their shared edge in opposite
@@ -76,19 +91,10 @@
           mesh.triangles[3 * other + static_cast<size_t>((k + 1) % 3)] != a) {
         continue;
       }
-      const int d = mesh.triangles[3 * other + static_cast<size_t>((k + 2) % 3)];
-      mesh.triangles[3 * face + 0] = a;
-      mesh.triangles[3 * face + 1] = p;
-      mesh.triangles[3 * face + 2] = c;
-      mesh.triangles[3 * other + 0] = b;
-      mesh.triangles[3 * other + 1] = p;
-      mesh.triangles[3 * other + 2] = d;
-      mesh.triangles.insert(mesh.triangles.end(), {p, b, c, p, a, d});
+      splitFaceAtEdge(mesh, other, k, p);
       return;
     }
   }
-  // A closed mesh has the opposite face; without one, split this face alone.
-  splitFace(mesh, face, p);
 }
 
 Vec3d computeNearestTrianglePoint(Vec3d p, Vec3d a, Vec3d b, Vec3d c, double weights[3]) {
